When several weapon switch inputs arrive in one frame, such as next with previous, next with the wheel, or two number keys, the manager switches to each weapon in turn. Weapons merely passed on the way are turned on and reported as selected, and a reload is lost even when the inputs lead back to the same weapon. Input should cause at most one selection and one report per frame, for the weapon today's order ends on. Also, when nothing is selected yet and only position 0 is owned, next and previous should select it instead of doing nothing.

ReadInput treats each switch input as an immediate command. A new press of next calls SelectNextWeapon, a new press of previous calls SelectPreviousWeapon, a nonzero wheel value calls one of the two, and then each newly pressed number key calls SelectWeapon. Nothing in that sequence knows that another request follows in the same frame, so the calls simply run one after another.

That matters because a selection is not a cheap change of index. The comment at the top of the file says that SelectWeapon switches whole weapon objects on and off, and that leaving a reloading weapon cancels its reload through Weapon::OnDisable. Each accepted selection is also reported to the game through KitHooks::weaponSelected. So every intermediate stop has side effects, although the player never sees that weapon for a full frame.

Take four owned weapons with position 1 current and reloading, and let next and previous both become pressed in one frame. Today SelectNextWeapon selects position 2, which turns weapon 1 off and ends its reload, and SelectPreviousWeapon then selects position 1 again. The game hears of 2 and then of 1, and the player stands with the same weapon and no reload. With the new code the first step moves a local choice to 2, the second moves it back to 1, and SelectWeapon runs once with 1. Weapon 1 is never turned off, so its reload continues.

The same thing happens without opposite inputs. With only two owned weapons, a next press together with a positive wheel value goes to the other weapon and wraps back. Two number keys pressed in the same frame select both positions in ascending order, so the lower one is activated just to be replaced. Keyboard and wheel can easily land in one frame, particularly when a frame is slow.

The cure is to separate finding the destination from going there. I want ReadInput to walk through the requests in their present order, keep the position reached so far in a local object, and call SelectWeapon once at the end. WeaponChoice is that object: Step moves it to the next owned position in a direction, Take moves it to a given position if that one is owned, and index stays -1 while no request has been accepted.

Keeping the order is deliberate. I could have picked a priority, for example ignoring next when a number key is pressed, or cancelling opposite directions by counting. Both would give a different final weapon in some combination, such as a next press combined with the wheel, which moves two weapons today. Replaying the requests on an index gives the same destination as replaying them on the real objects, because whether a position is accepted depends on the weapon being there and owned, and not on which object is active.

To step without switching, the search has to be separated from the selection. At present SelectNextWeapon and SelectPreviousWeapon search by calling SelectWeapon at each position until one call succeeds, so they cannot answer where they would go. StepOwned performs the same search using WeaponAt and haveWeapon and returns the position, or -1 when it finds none. The two public functions then pass its result to SelectWeapon, which refuses -1 and changes nothing, so direct callers get the same results while a weapon is selected.

Sharing the search also leaves one copy of the wrapping arithmetic. The previous direction needs the extra n because the C++ remainder keeps the sign of the dividend, and the next direction is unharmed by the same formula. From position 0 of four, direction -1 and step 1 give -1 % 4 = -1, and adding 4 before the second remainder gives 3. From position 3, direction 1 gives 4 % 4 = 0, as before. An empty order produces no iterations, so there is no division by zero.

The search has a gap when nothing is selected. A currentWeapon of -1 is treated as 0, and the loop stops at n - 1 steps because it assumes that the starting position is the current weapon. With four entries and only position 0 owned, next tries 1, 2 and 3 and gives up, although weapon 0 is available and not selected. This can arise when no weapon is owned at start and one is granted later. Since StepOwned knows whether the start is real, it can allow one more step in that case, which tries position 0.

I put position 0 last there rather than first. Starting at 0 would seem natural for next, but it would change which weapon is chosen when 0 and 1 are both owned: today that is 1. Trying 0 after the others means that only the case which does nothing today gets a different result.

The press comparison is written out for fire, reload, grenade, next, previous and the ten number keys, each with a test against the last state and a separate line that stores it. The choice needs that comparison in three of those places, so I move it into JustPressed, which does both, and use it for the other actions too. For calls such as reload it must come before the check for w, since otherwise a missing weapon would leave the stored flag unchanged. Fire becomes a new press, or a held flag with an automatic weapon, which is the same condition as now. It still passes zoomed_ before that value is updated.

One detail is what to do when the choice equals currentWeapon. Skipping the call would be tempting, but pressing the number of the weapon in hand calls SelectWeapon today and so reports it. I therefore call it whenever some request was accepted, even if the destination is the current weapon. Turning on an object that is already on should probably do nothing beyond that report, and the weapon is not turned off on the way. If no request was accepted, index is -1 and there is no call.

The difference other code can notice is in the hooks: for input, a listener on KitHooks::weaponSelected hears of at most one position per frame, the final one. Anything that counted intermediate reports would see fewer, though such use seems unlikely. Code that calls SelectWeapon directly, as the level handling does with position 4, is not affected. Everything fits into file-local helpers, because WeaponAt, weaponOrder and currentWeapon are public, and the private last-state members are touched only inside ReadInput.

Tests should start a reload, set the next and previous flags together for one frame, and check that currentWeapon is unchanged, that isReloading is still true and that weaponSelected was called once. A second case presses two owned number keys in one frame and expects one report, for the higher position. A third starts with nothing owned, grants position 0 and expects SelectNextWeapon to select it. It is also worth pinning that next together with a positive wheel value still moves two owned weapons when three or more are owned.

@@ -5,7 +5,9 @@
  * the weapon that is current afterwards. SelectWeapon switches whole weapon objects on and off, so
  * leaving a reloading weapon cancels its reload through Weapon::OnDisable. Press actions compare a
  * flag with its last state, so holding it acts once; automatic fire, zoom and the wheel follow the
- * current value.
+ * current value. The switch requests of one frame (next, previous, wheel, number keys) are followed
+ * through on an index first; SelectWeapon then runs once, for the weapon they end on, so a weapon
+ * passed on the way is neither switched on nor reported.
  */
 #include "platform/kit/WeaponManager.h"
 
@@ -22,6 +24,62 @@
 #include "platform/runtime/World.h"
 
 namespace vk {
+
+namespace {
+
+// True when `now` is set and was not set at the last call; `last` then holds `now` for the next
+// call. Call it before any other condition, so that the flag is always stored.
+bool JustPressed(bool now, bool& last) {
+    bool pressed = now && !last;
+    last = now;
+    return pressed;
+}
+
+// Whether SelectWeapon would accept `index`.
+bool IsOwned(const WeaponManager& weapons, int index) {
+    const Weapon* w = weapons.WeaponAt(index);
+    return w && w->haveWeapon;
+}
+
+// The nearest owned position after `from` in `direction` (1 or -1), wrapping; -1 when there is
+// none. Only looks, switches nothing.
+int StepOwned(const WeaponManager& weapons, int from, int direction) {
+    int n = int(weapons.weaponOrder.size());
+    int start = from < 0 ? 0 : from;
+    // With 4 entries and position 3 selected, direction 1 tries 0, 1 and 2 and stops before coming
+    // back to 3. With nothing selected, position 0 is a candidate too and is tried last.
+    int steps = from < 0 ? n : n - 1;
+    for (int step = 1; step <= steps; ++step) {
+        // In C++ the remainder keeps the sign of the dividend: from position 0 with n = 4,
+        // direction -1 gives -1 % 4 = -1, and adding n before the second % makes it 3.
+        int i = ((start + direction * step) % n + n) % n;
+        if (IsOwned(weapons, i)) return i;
+    }
+    return -1;
+}
+
+// Follows the switch requests of one frame without switching anything. Each request starts from
+// where the one before it ended, the first from the current weapon.
+class WeaponChoice {
+public:
+    explicit WeaponChoice(const WeaponManager& weapons) : weapons_(weapons) {}
+
+    void Step(int direction) {
+        int from = index_ < 0 ? weapons_.currentWeapon : index_;
+        if (int to = StepOwned(weapons_, from, direction); to >= 0) index_ = to;
+    }
+    void Take(int index) {
+        if (IsOwned(weapons_, index)) index_ = index;
+    }
+    // The position reached; -1 while no request has been accepted.
+    int index() const { return index_; }
+
+private:
+    const WeaponManager& weapons_;
+    int index_ = -1;
+};
+
+}  // namespace
 
 Weapon* WeaponManager::WeaponAt(int index) const {
     // The range check also covers a currentWeapon of -1, so current() gives nullptr before the
@@ -73,23 +131,12 @@
 }
 
 void WeaponManager::SelectNextWeapon() {
-    int n = int(weaponOrder.size());
-    for (int step = 1; step < n; ++step) {
-        // With 4 entries and position 3 selected, steps 1 to 3 try 0, 1 and 2; the loop stops
-        // before coming back to 3.
-        int i = ((currentWeapon < 0 ? 0 : currentWeapon) + step) % n;
-        if (SelectWeapon(i)) return;
-    }
+    // SelectWeapon refuses the -1 of a search that found nothing.
+    SelectWeapon(StepOwned(*this, currentWeapon, 1));
 }
 
 void WeaponManager::SelectPreviousWeapon() {
-    int n = int(weaponOrder.size());
-    for (int step = 1; step < n; ++step) {
-        // In C++ the remainder keeps the sign of the dividend: from position 0 with n = 4, step 1
-        // gives -1 % 4 = -1, and adding n before the second % makes it 3.
-        int i = (((currentWeapon < 0 ? 0 : currentWeapon) - step) % n + n) % n;
-        if (SelectWeapon(i)) return;
-    }
+    SelectWeapon(StepOwned(*this, currentWeapon, -1));
 }
 
 bool WeaponManager::ThrowGrenade() {
@@ -132,33 +179,33 @@
 
 void WeaponManager::ReadInput() {
     Weapon* w = current();
-    bool fire = input->fireHold;
+    bool firePressed = JustPressed(input->fireHold, lastFire_);
     // zoomed_ still holds the previous frame's value here, as it is updated further down, so the
     // first shot fired in the frame zoom begins uses the unzoomed spread.
-    if (fire && w && (w->automatic || !lastFire_)) w->Fire(zoomed_);
-    lastFire_ = fire;
-
-    if (input->reloadPress && !lastReload_ && w) w->Reload();
-    lastReload_ = input->reloadPress;
+    if (w && (firePressed || (w->automatic && input->fireHold))) w->Fire(zoomed_);
+
+    if (JustPressed(input->reloadPress, lastReload_) && w) w->Reload();
 
     zoomed_ = input->zoomHold;
 
-    if (input->grenadeHold && !lastGrenade_) ThrowGrenade();
-    lastGrenade_ = input->grenadeHold;
-
-    if (input->selectNextPress && !lastNext_) SelectNextWeapon();
-    lastNext_ = input->selectNextPress;
-    if (input->selectPrevPress && !lastPrev_) SelectPreviousWeapon();
-    lastPrev_ = input->selectPrevPress;
+    if (JustPressed(input->grenadeHold, lastGrenade_)) ThrowGrenade();
+
+    // The order of the requests decides where they end: steps first, then the number keys, of
+    // which the highest owned one wins.
+    WeaponChoice choice(*this);
+    if (JustPressed(input->selectNextPress, lastNext_)) choice.Step(1);
+    if (JustPressed(input->selectPrevPress, lastPrev_)) choice.Step(-1);
     // The wheel has no last state: each frame with a nonzero value moves one weapon, however large
     // the value is.
-    if (input->mouseWheel > 0.f) SelectNextWeapon();
-    if (input->mouseWheel < 0.f) SelectPreviousWeapon();
-
-    for (int i = 0; i < 10; ++i) {
-        if (input->selectWeap[i] && !lastSlot_[i]) SelectWeapon(i);
-        lastSlot_[i] = input->selectWeap[i];
-    }
+    if (input->mouseWheel > 0.f) choice.Step(1);
+    if (input->mouseWheel < 0.f) choice.Step(-1);
+
+    for (int i = 0; i < 10; ++i)
+        if (JustPressed(input->selectWeap[i], lastSlot_[i])) choice.Take(i);
+
+    // Requests that lead back to the current weapon select it again: that reports it, but never
+    // turns it off, so its reload goes on.
+    if (choice.index() >= 0) SelectWeapon(choice.index());
 }
 
 VORNEK_REFLECT(WeaponManager,
